The tests for held parameters cover a single arrangement. In the unbinned fit only `n` is held, and in the hybrid fit the binned `syst` is always fixed. The covariance between free parameters is not compared with anything, and no hybrid case shows that `mu_b` is narrow because `syst` is held. Please cover an unbinned fit that holds a second parameter at its best value, with the remaining uncertainties checked against the covariance of the freer fit. Also cover a hybrid fit with `syst` free. The checks that exist now must stay as strict as they are.

The present cases look at a held parameter from one side. In the unbinned test the branch for `n` requires an uncertainty of exactly 0.0 and zeros in the row and column of `n` in the covariance. The hybrid test does the same for `syst` and `n`. Those checks are right, but they describe what the held parameter looks like in the output. They say little about what holding a parameter does to the others.

The first gap is the free block of the covariance. The unbinned test compares the uncertainties of the free parameters with reference values, and it reads covariance entries only in the row and column of `n`. If the entry between `mu` and `n_b` had the wrong sign or scale while the reported uncertainties stayed right, these lines would still pass. Anyone who propagates errors from the fit result depends on those entries.

The second gap is in the hybrid test. Its comment derives sigma(mu_b) = sqrt(100) / 10 = 1 for a held NormSys, and the test expects that value. There is no companion with the NormSys free, so the 1 is never contrasted with what the same bin gives otherwise. A program that dropped the modifier altogether could also report 1 for `mu_b`.

For the unbinned side I want a check that needs no new reference file. Suppose parameter h is held at the value where the freer fit has its minimum. The minimum stays where it is, and the Hessian loses the row and column of h. The inverse of the reduced Hessian is then the Schur complement of the full covariance, so each remaining variance is C_ii - C_ih^2 / C_hh. The freer fit supplies every number on the right-hand side, and the second fit supplies the left-hand side.

A small invented example shows what this catches. Let a free parameter have an uncertainty of 2, a covariance of 1.2 with h, and let h have a variance of 1. The second fit must then report sqrt(4 - 1.44) = 1.6. If the covariance entry were wrongly written as 0, the prediction would be 2 and the ratio would be 0.8, far outside a tolerance of 5e-3. The present assertions do not read that entry at all.

I considered adding reference numbers for more held sets. That would need another golden document, which is outside this change, and it would still leave the off-diagonal entries unread unless they were stored too. The conditional variance ties two runs of the program together and uses those entries directly. The existing comparison with the independent likelihood still anchors the freer fit, so the two kinds of check complement each other.

I choose `n_b` and `sigma` as the additional held parameters. The background yield and the peak width should both be correlated with the signal strength, so the conditional uncertainties probably differ visibly from the unconditional ones. I leave `mu` free because it is the POI, and a fit that holds its own POI is a different question. In each of these runs `n` is still held by its own bounds, so two parameters are held together, which the present unbinned case does not exercise.

The tolerances need some care. The comment in the unbinned test explains that the second derivative of the Crystal Ball jumps where the core meets the tail, so a small difference between two minima can matter more than it would for a smooth density. I use 5e-3 on the ratio of uncertainties, a little wider than the 2e-3 used against the reference. The best values must agree within one hundredth of their uncertainty, and the two minima of the likelihood within 1e-5. The held value itself must come back exactly, as 3.0 already does for `n`.

To write such a model, `crystal_ball_spec` has to accept parameters to hold. Today it copies the name, start and bounds of each parameter from the golden document. I give it an optional map from name to value. For a name in the map, both the start and the two bounds become that value, which is the same equal-bounds mechanism the file is about. The map is empty by default, so the call in `SetUp` produces the same specification as before.

For the hybrid side, the free case can be worked out by hand. There is one bin and `mu_b` is free, so the bin cannot separate `mu_b` from `syst`. The uncertainty of `syst` therefore stays at the width of its unit constraint, 1. A shift of one unit in `syst` moves the background by about 9 events, so sigma(mu_b) is sqrt(100 + 81) / 10, about 1.345. With `syst` held, the same arithmetic gives 1. The two expectations now stand side by side, and a dropped modifier would fail the second one.

The 9 events are approximate, because the workspace has `hi` 1.1 and `lo` 0.9 and the slope at zero depends on the interpolation. An exponential form gives 90 ln 1.1, about 8.58, on the upper side and 90 times minus ln 0.9, about 9.48, on the lower side. The corresponding sigma(mu_b) runs from about 1.318 to 1.378. A tolerance of 0.05 around 1.345 accepts any of these and still lies far from 1. For `syst` I allow 1e-2, since the kink between the two sides could disturb a difference Hessian slightly.

The binned workspace is a raw string inside the hybrid test. Copying it would invite the two versions to drift apart, so I move it to a helper that takes whether `syst` is held. For the held case it writes the same `fixed` entry as now. For the free case the measurement has an empty `parameters` list, so the default treatment of a NormSys applies and the two models differ in nothing else.

The zero-row-and-column loop exists twice already, and the new cases need it as well. I put it in one helper that takes the fit document and the index, checks the size of the covariance, the zero uncertainty and both sets of zeros, and names the parameter in each failure of a zero check. The two existing tests call it in place of their loops. Each assertion they made is still made, with exact equality, and the messages in the unbinned test now also say which parameter failed.

What remains is bookkeeping. `std::map` needs its header, and the opening comment should mention the conditional variances and the free NormSys, because it summarises what is tested here. The new unbinned case runs three fits on the same event file, which should be cheap next to the 200 toys of the pull test. Each held fit writes to a file named after its parameter, so a result left over from the first one cannot stand in for the second.

@@ -5,7 +5,12 @@
 // unbinned_reference.py, the inverse of a central-difference Hessian of an
 // independent extended likelihood over the six free parameters at steps of
 // 0.001 standard errors, within 2e-3), toy fits of the same model give POI pulls of unit width, and `hybrid-fit`
-// holds a fixed binned parameter the same way.
+// holds a fixed binned parameter the same way. Two cases look at what holding
+// does to the other parameters: one more parameter held at its best value
+// leaves the conditional variances of the freer fit, and a binned NormSys
+// left free widens the binned POI.
+#include <map>
+
 #include "unbinned_fixture.hpp"
 #include "test_paths.hpp"
 
@@ -19,12 +24,19 @@
 }
 
 // The model of unbinned_reference.py: mu scales a Crystal Ball peak of
-// `base_signal` events over an exponential background of n_b events.
-nlohmann::json crystal_ball_spec(const std::string& data_file) {
+// `base_signal` events over an exponential background of n_b events. The
+// parameters named in `held` start at the value given, both bounds equal to it.
+nlohmann::json crystal_ball_spec(const std::string& data_file, const std::map<std::string, double>& held = {}) {
   const auto& g = crystal_ball_golden();
   nlohmann::json params = nlohmann::json::array();
   for (std::size_t i = 0; i < g["parameter_names"].size(); ++i) {
-    params.push_back({{"name", g["parameter_names"][i]}, {"init", g["init"][i]}, {"bounds", g["bounds"][i]}});
+    const std::string name = g["parameter_names"][i];
+    nlohmann::json p = {{"name", name}, {"init", g["init"][i]}, {"bounds", g["bounds"][i]}};
+    if (const auto it = held.find(name); it != held.end()) {
+      p["init"] = it->second;
+      p["bounds"] = {it->second, it->second};
+    }
+    params.push_back(p);
   }
   const nlohmann::json sig = {
       {"name", "sig"},
@@ -40,6 +52,34 @@
              {"data", {{"file", data_file}}},
              {"observables", {{{"name", "x"}, {"bounds", g["observable"]["bounds"]}}}},
              {"processes", {sig, bkg}}}}}};
+}
+
+// One bin, 100 observed over 10 mu_b + 90 background with a 10% NormSys
+// `syst` on the background, held or free.
+std::string one_bin_workspace(bool hold_syst) {
+  const std::string parameters = hold_syst ? R"([{"name": "syst", "fixed": true}])" : "[]";
+  return R"({
+    "channels": [{"name": "sr", "samples": [
+      {"name": "signal", "data": [10.0], "modifiers": [{"name": "mu_b", "type": "normfactor", "data": null}]},
+      {"name": "background", "data": [90.0],
+       "modifiers": [{"name": "syst", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}}]}]}],
+    "observations": [{"name": "sr", "data": [100.0]}],
+    "measurements": [{"name": "m", "config": {"poi": "mu_b", "parameters": )" +
+         parameters + R"(}}],
+    "version": "1.0.0"})";
+}
+
+// Parameter i of a fit result is held: no uncertainty, and exact zeros in its
+// row and column of the covariance.
+void expect_held(const nlohmann::json& fit, std::size_t i) {
+  const std::size_t n = fit["parameter_names"].size();
+  const std::string name = fit["parameter_names"][i];
+  ASSERT_EQ(fit["covariance"].size(), n * n);
+  EXPECT_EQ(fit["uncertainties"][i].get<double>(), 0.0) << name;
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(fit["covariance"][i * n + j].get<double>(), 0.0) << name << " " << j;
+    EXPECT_EQ(fit["covariance"][j * n + i].get<double>(), 0.0) << name << " " << j;
+  }
 }
 
 class UnbinnedFixedParameters : public UnbinnedDir {
@@ -70,11 +110,7 @@
     const double sigma = want["uncertainties_spread_step"][i].get<double>();
     if (name == "n") {
       EXPECT_EQ(doc["bestfit"][i].get<double>(), 3.0);
-      EXPECT_EQ(doc["uncertainties"][i].get<double>(), 0.0);
-      for (std::size_t j = 0; j < n; ++j) {
-        EXPECT_EQ(doc["covariance"][i * n + j].get<double>(), 0.0) << j;
-        EXPECT_EQ(doc["covariance"][j * n + i].get<double>(), 0.0) << j;
-      }
+      expect_held(doc, i);
     } else {
       // The Crystal Ball's second derivative jumps where the core meets the
       // tail, so a difference Hessian here depends on its step once the
@@ -84,6 +120,46 @@
       // rule are on smooth densities (UnbinnedFit.MatchesScipyReference,
       // PreciseMassFit, VoigtFit).
       EXPECT_NEAR(doc["uncertainties"][i].get<double>() / sigma, 1.0, 2e-3) << name;
+    }
+  }
+}
+
+// One more parameter h held at its best value leaves the minimum where it is
+// and takes h out of the Hessian, so every other variance becomes the
+// conditional one of the freer fit, C_ii - C_ih^2 / C_hh.
+TEST_F(UnbinnedFixedParameters, HoldingAnotherParameterAtItsBestValueLeavesConditionalVariances) {
+  const auto r = run_tarvelin({"unbinned-fit", "--config", spec_, "--threads", "1", "-o", path("base.json")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto base = read("base.json");
+  const auto& names = base["parameter_names"];
+  const std::size_t n = names.size();
+  ASSERT_EQ(base["covariance"].size(), n * n);
+  for (std::size_t h = 0; h < n; ++h) {
+    const std::string held = names[h];
+    if (held != "n_b" && held != "sigma") continue;
+    SCOPED_TRACE(held);
+    const double value = base["bestfit"][h].get<double>();
+    const std::string spec = write_spec(held + "_held.json", crystal_ball_spec("cb.parquet", {{held, value}}));
+    const std::string out = held + "_fit.json";
+    const auto rh = run_tarvelin({"unbinned-fit", "--config", spec, "--threads", "1", "-o", path(out)});
+    ASSERT_EQ(rh.exit_code, 0) << rh.err;
+    const auto doc = read(out);
+    EXPECT_TRUE(doc["converged"].get<bool>());
+    ASSERT_EQ(doc["parameter_names"], names);
+    EXPECT_EQ(doc["bestfit"][h].get<double>(), value);
+    EXPECT_NEAR(doc["nll"].get<double>(), base["nll"].get<double>(), 1e-5);
+    const double held_variance = base["covariance"][h * n + h].get<double>();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = names[i];
+      if (name == held || name == "n") {
+        expect_held(doc, i);
+        continue;
+      }
+      const double sigma = base["uncertainties"][i].get<double>();
+      const double cov = base["covariance"][i * n + h].get<double>();
+      const double conditional = std::sqrt(sigma * sigma - cov * cov / held_variance);
+      EXPECT_NEAR(doc["bestfit"][i].get<double>(), base["bestfit"][i].get<double>(), 1e-2 * sigma) << name;
+      EXPECT_NEAR(doc["uncertainties"][i].get<double>() / conditional, 1.0, 5e-3) << name;
     }
   }
 }
@@ -110,16 +186,8 @@
 }
 
 TEST_F(UnbinnedFixedParameters, HybridFitHoldsAFixedBinnedParameter) {
-  // One bin, 100 observed over 10 mu + 90 background whose NormSys is held:
-  // sigma(mu_b) = sqrt(100) / 10 = 1.
-  const std::string binned = write("binned.json", R"({
-    "channels": [{"name": "sr", "samples": [
-      {"name": "signal", "data": [10.0], "modifiers": [{"name": "mu_b", "type": "normfactor", "data": null}]},
-      {"name": "background", "data": [90.0],
-       "modifiers": [{"name": "syst", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}}]}]}],
-    "observations": [{"name": "sr", "data": [100.0]}],
-    "measurements": [{"name": "m", "config": {"poi": "mu_b", "parameters": [{"name": "syst", "fixed": true}]}}],
-    "version": "1.0.0"})");
+  // With the NormSys held, sigma(mu_b) = sqrt(100) / 10 = 1.
+  const std::string binned = write("binned.json", one_bin_workspace(true));
   const auto r = run_tarvelin({"hybrid-fit", "--binned", binned, "--unbinned", spec_, "-o", path("h.json")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto h = read("h.json");
@@ -130,11 +198,7 @@
     const std::string name = names[i];
     const double sigma = h["uncertainties"][i].get<double>();
     if (name == "syst" || name == "n") {
-      EXPECT_EQ(sigma, 0.0) << name;
-      for (std::size_t j = 0; j < n; ++j) {
-        EXPECT_EQ(h["covariance"][i * n + j].get<double>(), 0.0) << name << " " << j;
-        EXPECT_EQ(h["covariance"][j * n + i].get<double>(), 0.0) << name << " " << j;
-      }
+      expect_held(h, i);
     } else if (name == "mu_b") {
       EXPECT_NEAR(sigma, 1.0, 1e-4);
     } else if (name == "mu") {
@@ -146,5 +210,24 @@
   }
 }
 
+// The same bin with the NormSys free: it cannot tell mu_b from syst, so syst
+// keeps the width of its unit constraint and mu_b takes up its 9 events,
+// sigma(mu_b) = sqrt(100 + 9^2) / 10. The tolerances leave room for the slope
+// of the interpolation at syst = 0, between 90 ln 1.1 and -90 ln 0.9.
+TEST_F(UnbinnedFixedParameters, HybridFitWithTheBinnedParameterFreeWidensTheBinnedPoi) {
+  const std::string binned = write("binned.json", one_bin_workspace(false));
+  const auto r = run_tarvelin({"hybrid-fit", "--binned", binned, "--unbinned", spec_, "-o", path("h.json")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto h = read("h.json");
+  std::map<std::string, double> sigma;
+  for (std::size_t i = 0; i < h["parameter_names"].size(); ++i) {
+    const std::string name = h["parameter_names"][i];
+    sigma[name] = h["uncertainties"][i].get<double>();
+    if (name == "n") expect_held(h, i);
+  }
+  EXPECT_NEAR(sigma.at("syst"), 1.0, 1e-2);
+  EXPECT_NEAR(sigma.at("mu_b"), std::sqrt(181.0) / 10.0, 0.05);
+}
+
 }  // namespace
 }  // namespace qx::cli::testing
